The root-members test spells out the same steps twice, once for accepted files and once for refused ones, and an unexpected refusal does not say why. State those steps once, keep every case and check, and show the reader's error when an accepted file fails.

Both loops in this test do the same work. Each writes a text to "v1.json" in `work`, makes a fresh `Members`, and passes the same path to `db::imports::ReadObjectMembers`. They differ only in what they expect, and that difference is hard to spot among the repeated setup. The path is also written four times, so the file written and the file read agree only because the literals match. Moreover, the `ASSERT_TRUE` in the first loop prints `c.file` but drops the error that the returned status carries.

I put the shared steps in a local lambda, `readMembers`, which takes the text and returns a `support::Result` holding either the events or the error. A lambda suits this better than a wider helper because both uses stand in this one test, and capturing `this` is enough to reach `work`. Merging the two loops into one table with an expected-failure marker would also remove the repetition, but it would put a branch in the loop body and blur the split between accepted and refused files.

For the accepted text `{}`, the present loop asserts that the status is good and compares an empty `members.events` with the empty expected list. With the lambda, the result holds that same empty vector and the comparison is unchanged. For the refused text `{"a": [1,]}`, the present loop expects a false status. The lambda returns `read.error()`, so the result is false and the expectation still holds. An accepted file with no members therefore stays distinct from a refused one, because success is carried by the result and not by whether the vector is empty.

Events gathered before a refusal are no longer available to the second loop, but that loop never looks at them. `Members` must still be created on each call, otherwise events from one case would leak into the next. No case or expected event changes. The one difference in output is that a failing `ASSERT_TRUE` also prints the error message, which is read only on failure, when the result does hold an error.

@@ -160,18 +160,23 @@
       {R"({"\u0061b": 5, "list": [ "s" , 2.5e1 ]})", {"ab=", "5", "list[", R"("s")", "2.5e1"}},
       {"{}", {}},
   };
+  // The events of reading a file that holds the text, or the error that refused it.
+  const auto readMembers = [this](const std::string& text) -> support::Result<std::vector<std::string>> {
+    const std::string path = work / "v1.json";
+    testfs::writeBytes(path, text);
+    Members members;
+    if (auto read = db::imports::ReadObjectMembers(path, members); !read) return read.error();
+    return members.events;
+  };
   for (const Case& c : cases) {
-    testfs::writeBytes(work / "v1.json", c.file);
-    Members members;
-    ASSERT_TRUE(db::imports::ReadObjectMembers(work / "v1.json", members)) << c.file;
-    EXPECT_EQ(members.events, c.events) << c.file;
+    auto events = readMembers(c.file);
+    ASSERT_TRUE(events) << c.file << ": " << events.error().message;
+    EXPECT_EQ(*events, c.events) << c.file;
   }
   // Refused are a root that is a list, a trailing comma, text after the root, a cut-off value and
   // an empty file.
   for (const char* refused : {R"([{"a": 1}])", R"({"a": [1,]})", R"({"a": 1} 2)", R"({"a": )", ""}) {
-    testfs::writeBytes(work / "v1.json", refused);
-    Members members;
-    EXPECT_FALSE(db::imports::ReadObjectMembers(work / "v1.json", members)) << refused;
+    EXPECT_FALSE(readMembers(refused)) << refused;
   }
 }
 
